The netlink tests leave parts of the documented behaviour unchecked. They do not check appending a route with an existing destination and metric, telling such routes apart on deletion, a route's preferred source, or default routes with several next hops. The default-route choice and the restoring of a raised metric are tested for IPv4 but not for IPv6. Notifications for removed addresses, removed links, and IPv6 addresses and routes are not checked either. A tunnel start or stop could therefore damage a user's routing unnoticed. Please cover these cases and keep the existing checks.

The present tests do well on adding things and on IPv4. The weaker spots are the ones that matter when the tunnel raises somebody else's default route and later puts it back. That operation re-creates a route, so it depends on details such as the preferred source, the order of routes with equal metrics, and a deletion that hits exactly one of several similar routes. None of these is pinned down today, although the interface headers promise all of them.

AppendRoute is the clearest gap. Its contract says that the new route goes after existing ones with the same destination, table and metric, and that only an identical route is refused. I want one test that puts AddRoute and AppendRoute side by side. With 10.97.0.0/16 via 10.46.0.1 at metric 20 in place, AddRoute of the same destination and metric via 10.47.0.1 must fail with EEXIST. AppendRoute of that same route must succeed and list it second. After a third route via 10.46.0.9 is appended, the gateways must read 10.46.0.1, 10.47.0.1, 10.46.0.9 in that order. Appending the second route once more has to give EEXIST.

That list of three is also the right starting point for deletion. DeleteRoute is documented to match destination, table, interface and gateway, and the metric when it is not 0. A wrong metric, a wrong gateway or a wrong interface must therefore each be refused and leave three routes. After that, deleting the second route must leave the first and the third. Deleting the third with metric 0 must leave only the first, because 0 stands for any metric.

For IPv6 I keep the deletion check simpler and do not append equal-metric routes. The kernel may join IPv6 routes with the same destination and metric into one route with several next hops, so an order check there would test the kernel and not our code. Two on-link routes to fd00:97::/48 with metrics 5 and 6 are enough. Deleting the one with 6 leaves 5, and a deletion with metric 0 then removes the remaining one.

The preferred source fits into the existing table of route cases. The loop there compares gateway, protocol and onlink of the route it finds, so a source address lost on the way to or from the kernel goes unnoticed today. One more case with source 10.45.0.2 and a comparison of prefsrc closes that. The comparison runs for every case, so it also checks that a route without a source reads back without one. I build that case with a small helper that copies a route and sets its source, since another optional parameter on R would force callers to spell out the table and the onlink flag first. I place the new case after the on-link gateway case, before the IPv6 ones. The same loop also expects multipath to be false for these single-hop routes.

The default-route choice needs an IPv6 test of its own. I give it five main-table candidates: tu6 with metric 1, an unreachable route with metric 2, dn6 with 10 but no carrier, lo6 with 50 and hi6 with 200. Without an exclusion the answer is tu6. With tu6 excluded the answer must be lo6 through fe80::2, because the unreachable route is not unicast and dn6 is not operationally up. An extra default route in table 77 with metric 1 must not count either.

In the same test I add an IPv4 default route on hi6 with metric 5. For AF_INET the winner is then hi6, while for AF_INET6 it is lo6, so a mix-up of the families shows at once. Removing the route on lo6 makes hi6 win at metric 200. Removing that one as well leaves nothing that qualifies, which is an empty optional from BestDefaultRoute and an error from PhysicalGateway.

This test depends on the carrier state having settled. The link test already has a loop for that, since a freshly raised link reads as running until the kernel catches up. I move the loop into a fixture method that takes the wanted state, and both tests use it. The limit stays at 100 rounds of 20 ms. The link test still fails if the link without a carrier never stops reading as operational, and its message stays the same.

Raising the metrics deserves a test with a source and a multipath route. The default route on q0 has source 10.8.0.3, metric 25 and gateway 10.8.0.1. Next to it is a default route with metric 30 and two next hops. After the adjustment exactly one report must arrive, going from 25 to 100 with the source kept on both sides. The route with two next hops must still have metric 30, although 30 is below 100, because such routes are documented as left alone.

The order of steps matters there too. The callback is promised to run before the old route is deleted, so that a caller can record the change in time. I check this from inside the callback by reading the table and looking for the route on q0 with metric 25. I do not assert that the new route is already there at that moment, since the contract does not say so for the callback itself. Reading the table from the callback should be safe, because the function itself probably makes its further requests from the same place.

Restoring then uses the reported route as it stands, as a caller undoing the change would. It must return true and leave metric 25 with the same source. For IPv6, the existing test stops once the route on m0 reads 100. I continue from there and restore it to 30. I also check that only one default route is left, because a leftover route with 100 would hide behind the one with 30 if the test looked at the front element alone.

The notification test currently goes from a link change through an added IPv4 address to an added and a removed route. I extend it with the removal of the IPv4 address, and then with the full sequence for IPv6: address added, route added, route removed, address removed. The IPv6 predicates compare the family, and the address predicates compare the prefix. The kernel adds link-local addresses on its own, and earlier IPv4 events remain in the list, so a looser predicate could match the wrong event.

A removed link can only be tested last, since everything else in that test needs n0. At that point the first subscription is reset and the second one fills its own list, so the removal goes to the second subscriber. This also strengthens the unsubscribe check, because the count of events seen by the first subscriber must still be unchanged after one more change has been dispatched. The lock is held while the link is deleted, which is harmless: the configurator has its own socket, and the wait releases the lock for the notifier's thread.

I considered turning the IPv4 tests into loops over both families. The families differ too much for that: metric 0 becomes 1024 in IPv6, equal metrics behave differently, and gateways are usually link-local. Separate tests keep the expected values plain. The main-table lookup by destination goes into the fixture next to the existing lookup for default routes, and it keeps the kernel's order because the append check relies on it.

@@ -47,6 +47,11 @@
   r.onlink = onlink;
   return r;
 }
+// The same route with a preferred source address, which has to be one of the namespace's own.
+Route WithSource(Route r, IPAddr src) {
+  r.prefsrc = src;
+  return r;
+}
 
 class NetlinkTest : public ::testing::Test {
  protected:
@@ -78,6 +83,30 @@
     }
     return if_nametoindex(name.c_str());
   }
+  // Waits until the link reads as operationally up, or as not up, whichever is wanted. The kernel
+  // settles that state asynchronously. At most 100 rounds of 20 ms, about two seconds; each round
+  // needs a new lookup because a Link is a snapshot that does not follow the kernel.
+  bool waitOperUp(uint32_t ifindex, bool want) {
+    for (int i = 0; i < 100; ++i) {
+      auto l = cfg_->LinkByIndex(ifindex);
+      if (l.ok() && l->OperUp() == want) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+  // The main-table routes to exactly `dst`, in the order of the kernel's dump. A failed dump is
+  // reported and gives an empty list.
+  std::vector<Route> mainRoutesTo(const char* dst) {
+    std::vector<Route> out;
+    const IPPrefix want = P(dst);
+    auto all = cfg_->Routes(want.addr.family);
+    EXPECT_TRUE(all.ok());
+    if (!all.ok()) return out;
+    for (auto& r : *all) {
+      if (r.dst == want && r.table == kMainTable) out.push_back(r);
+    }
+    return out;
+  }
   // Keeps the order of the kernel's dump, which the equal-metric check relies on. A failed dump
   // gives an empty list, so callers that use front() need at least one default route in place.
   std::vector<Route> mainDefaults(int family) {
@@ -111,13 +140,7 @@
   EXPECT_TRUE(after.adminUp);
   // The kernel settles the operational state asynchronously; until then a
   // freshly raised link reads as running.
-  for (int i = 0; i < 100 && after.OperUp(); ++i) {
-    // At most 100 rounds of 20 ms, about two seconds. Each round needs a new lookup because
-    // `after` is a snapshot that does not follow the kernel.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    after = cfg_->LinkByIndex(l->index).value();
-  }
-  EXPECT_FALSE(after.OperUp()) << "the peer is down, so there is no carrier";
+  EXPECT_TRUE(waitOperUp(l->index, false)) << "the peer is down, so there is no carrier";
 
   ASSERT_TRUE(cfg_->SetLinkUp(l->index, false).ok());
   EXPECT_FALSE(cfg_->LinkByIndex(l->index)->adminUp);
@@ -180,6 +203,7 @@
       {"v4 via gateway, metric", R("198.51.100.7/32", A("10.45.0.1"), idx, 7)},
       {"v4 other table", R("0.0.0.0/0", A("10.45.0.1"), idx, 0, 1234)},
       {"v4 on-link gateway outside the subnet", R("203.0.113.0/24", A("192.0.2.1"), idx, 3, kMainTable, true)},
+      {"v4 preferred source", WithSource(R("10.98.0.0/16", A("10.45.0.1"), idx, 4), A("10.45.0.2"))},
       {"v6 on-link", R("fd00:99::/48", {}, idx, 5)},
       {"v6 default via gateway", R("::/0", A("fd00:45::1"), idx, 50)},
   };
@@ -201,6 +225,9 @@
     // R sets no protocol, so this checks the value a route gets when the caller names none.
     EXPECT_EQ(found->protocol, kProtoStatic);
     EXPECT_EQ(found->onlink, c.r.onlink);
+    // The kernel reports a source only where one was given, so the other cases read back without.
+    EXPECT_EQ(found->prefsrc, c.r.prefsrc);
+    EXPECT_FALSE(found->multipath);
 
     auto dup = cfg_->AddRoute(c.r);
     ASSERT_FALSE(dup.ok());
@@ -216,6 +243,65 @@
   // Destination, gateway and metric are those of the fourth case; without the onlink flag the same
   // route is refused.
   EXPECT_FALSE(bad.ok());
+}
+
+// AddRoute refuses a route whose destination, table and metric are taken, even through another
+// gateway; AppendRoute puts it behind those already there. DeleteRoute then has to tell such routes
+// apart by interface and gateway, and by the metric unless that is 0.
+TEST_F(NetlinkTest, AppendOrderAndSelectiveDelete) {
+  uint32_t one = veth("p0"), two = veth("p1");
+  ASSERT_TRUE(cfg_->AddAddress({one, P("10.46.0.2/24")}).ok());
+  ASSERT_TRUE(cfg_->AddAddress({two, P("10.47.0.2/24")}).ok());
+  const char* dst = "10.97.0.0/16";
+  const Route first = R(dst, A("10.46.0.1"), one, 20);
+  const Route second = R(dst, A("10.47.0.1"), two, 20);
+  const Route third = R(dst, A("10.46.0.9"), one, 20);
+  auto gateways = [&] {
+    std::vector<IPAddr> out;
+    for (const auto& r : mainRoutesTo(dst)) out.push_back(r.gateway);
+    return out;
+  };
+
+  ASSERT_TRUE(cfg_->AddRoute(first).ok());
+  auto taken = cfg_->AddRoute(second);
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(ErrnoOf(taken.error()), EEXIST);
+  ASSERT_TRUE(cfg_->AppendRoute(second).ok());
+  ASSERT_TRUE(cfg_->AppendRoute(third).ok());
+  EXPECT_EQ(gateways(), (std::vector<IPAddr>{first.gateway, second.gateway, third.gateway}));
+  // Appending refuses an identical route only.
+  auto same = cfg_->AppendRoute(second);
+  ASSERT_FALSE(same.ok());
+  EXPECT_EQ(ErrnoOf(same.error()), EEXIST);
+
+  // Each of these differs from the second route in one field and so matches none of the three.
+  Route wrongMetric = second, wrongGateway = second, wrongLink = second;
+  wrongMetric.metric = 21;
+  wrongGateway.gateway = A("10.47.0.9");
+  wrongLink.ifindex = one;
+  EXPECT_FALSE(cfg_->DeleteRoute(wrongMetric).ok());
+  EXPECT_FALSE(cfg_->DeleteRoute(wrongGateway).ok());
+  EXPECT_FALSE(cfg_->DeleteRoute(wrongLink).ok());
+  EXPECT_EQ(gateways().size(), 3u);
+
+  ASSERT_TRUE(cfg_->DeleteRoute(second).ok());
+  EXPECT_EQ(gateways(), (std::vector<IPAddr>{first.gateway, third.gateway}));
+  // Metric 0 stands for any metric, but the gateway still has to match.
+  Route anyMetric = third;
+  anyMetric.metric = 0;
+  ASSERT_TRUE(cfg_->DeleteRoute(anyMetric).ok());
+  EXPECT_EQ(gateways(), (std::vector<IPAddr>{first.gateway}));
+
+  // IPv6 with different metrics only: the kernel may join equal ones into a single multipath route.
+  const char* dst6 = "fd00:97::/48";
+  ASSERT_TRUE(cfg_->AddRoute(R(dst6, {}, one, 5)).ok());
+  ASSERT_TRUE(cfg_->AddRoute(R(dst6, {}, one, 6)).ok());
+  ASSERT_TRUE(cfg_->DeleteRoute(R(dst6, {}, one, 6)).ok());
+  auto left = mainRoutesTo(dst6);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().metric, 5u);
+  ASSERT_TRUE(cfg_->DeleteRoute(R(dst6, {}, one, 0)).ok());
+  EXPECT_TRUE(mainRoutesTo(dst6).empty());
 }
 
 // Four default routes compete: tu0 with metric 0, dn0 with 10 but no carrier, lo0 with 50 and hi0
@@ -290,6 +376,58 @@
   EXPECT_EQ(noGw.error().Text(), "no physical default route found");
 }
 
+// The choice for IPv6, with two more routes that must not count: an unreachable one and one in
+// another table. Leaving out tu6 must give lo6, while the IPv4 route on hi6 decides for IPv4 alone.
+TEST_F(NetlinkTest, BestDefaultRouteChoiceIPv6) {
+  uint32_t hi = veth("hi6"), lo = veth("lo6"), tu = veth("tu6");
+  uint32_t dn = veth("dn6", /*carrier=*/false);
+  for (uint32_t up : {hi, lo, tu}) ASSERT_TRUE(waitOperUp(up, true));
+  ASSERT_TRUE(waitOperUp(dn, false));
+  // Link-local gateways need no address of a matching subnet on the interface.
+  ASSERT_EQ(ns_.Ip("-6 route add default via fe80::1 dev hi6 metric 200"), 0);
+  ASSERT_EQ(ns_.Ip("-6 route add default via fe80::2 dev lo6 metric 50"), 0);
+  ASSERT_EQ(ns_.Ip("-6 route add default via fe80::3 dev dn6 metric 10"), 0);
+  ASSERT_EQ(ns_.Ip("-6 route add unreachable default metric 2"), 0);
+  ASSERT_EQ(ns_.Ip("-6 route add default dev tu6 metric 1"), 0);
+  ASSERT_EQ(ns_.Ip("-6 route add default dev hi6 metric 1 table 77"), 0);
+  ASSERT_EQ(ns_.Ip("addr add 10.4.0.2/24 dev hi6"), 0);
+  ASSERT_EQ(ns_.Ip("route add default via 10.4.0.1 dev hi6 metric 5"), 0);
+
+  struct Case {
+    const char* name;
+    int family;
+    uint32_t exclude;
+    uint32_t want;
+  } cases[] = {
+      {"no exclusion", AF_INET6, 0, tu},
+      {"tunnel excluded", AF_INET6, tu, lo},
+      {"the other family", AF_INET, tu, hi},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto best = BestDefaultRoute(*cfg_, c.family, c.exclude);
+    ASSERT_TRUE(best.ok());
+    ASSERT_TRUE(best->has_value());
+    EXPECT_EQ((*best)->ifindex, c.want);
+    EXPECT_EQ((*best)->dst.addr.family, c.family);
+  }
+  auto gw = PhysicalGateway(*cfg_, AF_INET6, tu);
+  ASSERT_TRUE(gw.ok());
+  EXPECT_EQ(gw->gateway, A("fe80::2"));
+
+  ASSERT_EQ(ns_.Ip("-6 route del default dev lo6"), 0);
+  gw = PhysicalGateway(*cfg_, AF_INET6, tu);
+  ASSERT_TRUE(gw.ok());
+  EXPECT_EQ(gw->gateway, A("fe80::1"));
+
+  // What is left has no carrier, is unreachable, lies in another table or belongs to the tunnel.
+  ASSERT_EQ(ns_.Ip("-6 route del default dev hi6"), 0);
+  auto none = BestDefaultRoute(*cfg_, AF_INET6, tu);
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+  EXPECT_FALSE(PhysicalGateway(*cfg_, AF_INET6, tu).ok());
+}
+
 // Default routes with a metric below 100 go up to 100 and higher ones keep theirs: m0 goes from 25
 // to 100, m2 from 0 to 100, and m1 stays at 200. The callback reports each raised route, hence two
 // reports.
@@ -325,6 +463,12 @@
   // 100.
   ASSERT_TRUE(AdjustOtherDefaultRoutesMetric(*cfg_, AF_INET6, tu).ok());
   EXPECT_EQ(mainDefaults(AF_INET6).front().metric, 100u);
+  // And back to 30. The size shows that the route with 100 is gone and not just listed later.
+  auto back6 = RestoreDefaultRouteMetric(*cfg_, mainDefaults(AF_INET6).front(), 30);
+  ASSERT_TRUE(back6.ok()) << back6.error().Text();
+  EXPECT_TRUE(*back6);
+  ASSERT_EQ(mainDefaults(AF_INET6).size(), 1u);
+  EXPECT_EQ(mainDefaults(AF_INET6).front().metric, 30u);
 
   // Putting them back: m0 normally; m2 as after a crash between adding the
   // raised route and deleting the original (both there); a route that is
@@ -362,6 +506,53 @@
   back = RestoreDefaultRouteMetric(*cfg_, m0, 25);
   ASSERT_TRUE(back.ok());
   EXPECT_FALSE(*back) << "the raised route is gone";
+}
+
+// A raised route is a new route to the kernel, so its preferred source has to be carried over, on
+// the way up and on the way back. A route with several next hops keeps its metric, here 30.
+TEST_F(NetlinkTest, RaisingKeepsSourceAndSkipsMultipath) {
+  uint32_t a = veth("q0"), tu = veth("qt");
+  veth("q1");
+  ASSERT_EQ(ns_.Ip("addr add 10.8.0.2/24 dev q0"), 0);
+  ASSERT_EQ(ns_.Ip("addr add 10.8.0.3/24 dev q0"), 0);
+  ASSERT_EQ(ns_.Ip("addr add 10.9.0.2/24 dev q1"), 0);
+  ASSERT_EQ(ns_.Ip("route add default via 10.8.0.1 dev q0 src 10.8.0.3 metric 25"), 0);
+  ASSERT_EQ(ns_.Ip("route add default metric 30 nexthop via 10.8.0.1 dev q0 nexthop via 10.9.0.1 dev q1"), 0);
+
+  std::vector<RaisedMetric> raised;
+  bool oldStillThere = false;
+  ASSERT_TRUE(AdjustOtherDefaultRoutesMetric(*cfg_, AF_INET, tu, [&](const RaisedMetric& r) {
+                // The report comes before the old route is deleted, so a caller can record it in time.
+                for (const auto& d : mainDefaults(AF_INET)) {
+                  if (d.ifindex == a && d.metric == 25) oldStillThere = true;
+                }
+                raised.push_back(r);
+              }).ok());
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_TRUE(oldStillThere);
+  EXPECT_EQ(raised[0].before.metric, 25u);
+  EXPECT_EQ(raised[0].after.metric, kRaisedDefaultMetric);
+  EXPECT_EQ(raised[0].before.prefsrc, A("10.8.0.3"));
+  EXPECT_EQ(raised[0].after.prefsrc, A("10.8.0.3"));
+
+  // One ordinary route with the given metric and the old source, and the multipath one as it was.
+  auto check = [&](uint32_t metric) {
+    SCOPED_TRACE(metric);
+    std::vector<Route> single, multi;
+    for (const auto& r : mainDefaults(AF_INET)) (r.multipath ? multi : single).push_back(r);
+    ASSERT_EQ(multi.size(), 1u);
+    EXPECT_EQ(multi[0].metric, 30u);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].ifindex, a);
+    EXPECT_EQ(single[0].metric, metric);
+    EXPECT_EQ(single[0].gateway, A("10.8.0.1"));
+    EXPECT_EQ(single[0].prefsrc, A("10.8.0.3"));
+  };
+  check(100);
+  auto back = RestoreDefaultRouteMetric(*cfg_, raised[0].after, raised[0].before.metric);
+  ASSERT_TRUE(back.ok()) << back.error().Text();
+  EXPECT_TRUE(*back);
+  check(25);
 }
 
 TEST_F(NetlinkTest, NotificationsAndUnsubscribe) {
@@ -404,6 +595,34 @@
     return e.kind == ChangeEvent::Kind::RouteRemoved && e.route->IsDefault();
   }));
 
+  ASSERT_TRUE(cfg_->DeleteAddress({idx, P("10.50.0.2/24")}).ok());
+  EXPECT_TRUE(waitFor([&](const ChangeEvent& e) {
+    return e.kind == ChangeEvent::Kind::AddressRemoved && e.address->ifindex == idx &&
+           e.address->prefix == P("10.50.0.2/24");
+  }));
+
+  // The same for IPv6. The prefix is compared because the kernel adds link-local addresses by
+  // itself, and the family because the IPv4 events are still in `seen`.
+  const Address six{idx, P("fd00:50::2/64"), true};
+  const Route route6 = R("::/0", A("fd00:50::1"), idx, 9);
+  ASSERT_TRUE(cfg_->AddAddress(six).ok());
+  EXPECT_TRUE(waitFor([&](const ChangeEvent& e) {
+    return e.kind == ChangeEvent::Kind::AddressAdded && e.family == AF_INET6 && e.address->prefix == six.prefix;
+  }));
+  ASSERT_TRUE(cfg_->AddRoute(route6).ok());
+  EXPECT_TRUE(waitFor([&](const ChangeEvent& e) {
+    return e.kind == ChangeEvent::Kind::RouteAdded && e.family == AF_INET6 && e.route->IsDefault() &&
+           e.route->metric == 9;
+  }));
+  ASSERT_TRUE(cfg_->DeleteRoute(route6).ok());
+  EXPECT_TRUE(waitFor([&](const ChangeEvent& e) {
+    return e.kind == ChangeEvent::Kind::RouteRemoved && e.family == AF_INET6 && e.route->IsDefault();
+  }));
+  ASSERT_TRUE(cfg_->DeleteAddress(six).ok());
+  EXPECT_TRUE(waitFor([&](const ChangeEvent& e) {
+    return e.kind == ChangeEvent::Kind::AddressRemoved && e.family == AF_INET6 && e.address->prefix == six.prefix;
+  }));
+
   // After Reset the callback sees nothing more: a second subscriber that
   // sees the next change proves the notifier has dispatched it.
   sub.Reset();
@@ -430,6 +649,14 @@
       return e.kind == ChangeEvent::Kind::LinkChanged && e.link->index == idx && e.link->mtu == 1300;
     });
   }));
+  // Deleting with mu held is safe: the configurator has a socket of its own, and the wait lets the
+  // notifier's thread have the lock.
+  ASSERT_TRUE(cfg_->DeleteLink(idx).ok());
+  EXPECT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] {
+    return std::any_of(later.begin(), later.end(), [&](const ChangeEvent& e) {
+      return e.kind == ChangeEvent::Kind::LinkRemoved && e.link->index == idx;
+    });
+  }));
   EXPECT_EQ(seen.size(), before);
 }
 
